The patch bank tests check individual rows, but the only row count they check is the zero of the File bank. A wrong count for the user, preset or GM banks, for patches or rhythm sets, could go unnoticed, although it decides how many rows the window offers. Please check that these counts match the rows that can really be selected, and that the patch preset, GM and card lists show the same names as the labels of their rows. The comment explaining the three-digit number is also wrong for rhythm presets and should state the real rule.

The assertion on `PatchBankRows` at the end of the refusal test covers the File bank, where the count is 0. That says nothing about a bank that does offer rows. The count and the entry lookup are two separate functions, so they can drift apart: a count that is too high gives rows that select nothing, and a count that is too low hides sounds. I want a test that holds the two against each other.

The comment above the table also needs attention. It claims that the number is always the row plus one. The table itself contradicts this: the rhythm preset case with row 13 expects label "PR-G", index 1 and number "002", whereas the comment's rule would give "014". The GM-2 example in the same comment does not fit either, because row 127 gives "256". The rule that fits both is the index plus one: index 1 gives "002" and index 255 gives "256". I restate the comment that way and explain that rhythm presets count inside each preset bank.

To give that comment a second anchor, I put a case for rhythm preset row 0 beside the one for row 13. It expects MSB 86, LSB 64, program 0, group 1, index 0, label "PR-A" and number "001". The LSB and group follow from the PR-G case, which has 70 and 7, by going back six banks. I leave the order of the rows in between out of the table, because the two ends do not settle it and I would be guessing.

For the counts, I walk through whole banks instead of listing more single rows. The expected counts are 128 for the patch User, Preset and GM banks, and 4, 14 and 9 for the same banks of rhythm sets. I write these numbers out rather than only comparing the two functions, since both could be wrong in the same way. Each row below the count must yield an entry, and the row equal to the count must yield nothing. For rhythm presets, that means rows 0 to 13 select something and row 14 does not.

Inside the walk I check two properties of each entry. The number must be the index plus one, padded to three digits, which turns the corrected comment into something the test enforces. The pair of group and index must also be different for each row of the bank, because it is the position of the name in the catalogue. Two rows sharing a position would show the same name twice, and a size check on a set finds that without depending on the row order. I do not demand distinct programs, because GM variations reuse a program with another LSB.

The list test compares button names with fixed texts, and for the card bank it looks at the last name, "CD-H". It does not connect those names to the label an entry carries. I therefore take the patch Preset, GM and Card lists, select row 0 of each item and expect the entry's label to equal the item's text. For example, Preset item 1 must read "PR-B" in both places. The item just past the end of each list must select nothing, which follows from the header's promise that items a bank does not offer give no entry.

I keep Exp out of both loops. Its entries depend on which board sits in a slot, so an empty setup would correctly refuse items that the list still names. The banks I walk through need no board, so a default `ExpansionBoards` is enough.

A failure in a loop has to say where it happened. I use `SCOPED_TRACE` with the caption from `PatchBankCaptions` and the kind, and I stream the row or item name into the assertions. The lookups stop with `ASSERT_TRUE` before the optional is read, so a missing entry fails cleanly. The new checks use `std::set`, `std::string` and `std::vector`, so I include their headers directly rather than rely on other headers to bring them in.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "catalogues/value_lists.h"
 #include "system_performance/patch_banks.h"
@@ -33,8 +36,9 @@
 
 }  // namespace
 
-// The number is always the row plus one, zero-padded to three digits. For GM-2, row 127 gives
-// index 255, which is 128 + 127, and number "256".
+// The number is always the index plus one, zero-padded to three digits. Rhythm presets count within
+// each preset bank, so row 13 gives index 1 and number "002". For GM-2, row 127 gives index 255,
+// which is 128 + 127, and number "256".
 TEST(PatchBanks, RowsSelectTheirBankAndName) {
     ExpansionBoards boards;
     // Slot B holds a board here, so expansion items 10 and 11 resolve while item 8 stays empty.
@@ -50,6 +54,7 @@
         {false, PatchBank::Exp, 10, 4, 89, 4, 4, 28, 4, "SR-C", "005"},   // slot B, first bank
         {false, PatchBank::Exp, 11, 4, 89, 5, 4, 29, 4, "SR-D", "005"},   // slot B, second bank
         {true, PatchBank::User, 0, 3, 86, 0, 3, 0, 3, "USER", "004"},
+        {true, PatchBank::Preset, 0, 0, 86, 64, 0, 1, 0, "PR-A", "001"},
         {true, PatchBank::Preset, 0, 13, 86, 70, 1, 7, 1, "PR-G", "002"},
         {true, PatchBank::Gm, 0, 4, 120, 0, 25, 8, 4, "GM-R", "005"},
         {true, PatchBank::Gm, 0, 8, 120, 0, 56, 8, 8, "GM-R", "009"},
@@ -84,6 +89,34 @@
     EXPECT_EQ(PatchBankRows(false, PatchBank::File), 0);
 }
 
+// The row count and the entries agree: each counted row selects something, has its own place in the
+// name catalogue and shows its index plus one. The first row past the count selects nothing.
+TEST(PatchBanks, EveryCountedRowSelectsAnEntry) {
+    ExpansionBoards boards;  // no board: the banks below do not need one
+    const struct {
+        bool rhythm;
+        PatchBank bank;
+        int rows;
+    } cases[] = {
+        {false, PatchBank::User, 128}, {false, PatchBank::Preset, 128}, {false, PatchBank::Gm, 128},
+        {true, PatchBank::User, 4},    {true, PatchBank::Preset, 14},   {true, PatchBank::Gm, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(PatchBankCaptions[static_cast<int>(c.bank)]) + (c.rhythm ? " rhythm" : " patch"));
+        ASSERT_EQ(PatchBankRows(c.rhythm, c.bank), c.rows);
+        std::set<std::pair<int, int>> places;
+        for (int row = 0; row < c.rows; ++row) {
+            const auto e = PatchBankEntry(c.rhythm, c.bank, 0, row, boards, Lists());
+            ASSERT_TRUE(e.has_value()) << "row " << row;
+            const std::string digits = std::to_string(e->index + 1);
+            EXPECT_EQ(e->number, std::string(3 - digits.size(), '0') + digits) << "row " << row;
+            places.emplace(e->group, e->index);
+        }
+        EXPECT_EQ(places.size(), static_cast<std::size_t>(c.rows));
+        EXPECT_FALSE(PatchBankEntry(c.rhythm, c.bank, 0, c.rows, boards, Lists()));
+    }
+}
+
 // Rhythm sets offer no preset bank buttons, yet their expansion list has 16 items, from "XP-A" to
 // "SR-H".
 TEST(PatchBanks, ListsOfTheBankButtons) {
@@ -96,6 +129,19 @@
     EXPECT_EQ(exp.front(), "XP-A");
     EXPECT_EQ(exp.back(), "SR-H");
     EXPECT_EQ(PatchBankItems(false, PatchBank::Card, Lists()).back(), "CD-H");
+
+    // A list item carries the label of the rows it opens, and no item follows the last one.
+    ExpansionBoards boards;
+    for (PatchBank bank : {PatchBank::Preset, PatchBank::Gm, PatchBank::Card}) {
+        const Items items = PatchBankItems(false, bank, Lists());
+        const int count = static_cast<int>(items.size());
+        for (int item = 0; item < count; ++item) {
+            const auto e = PatchBankEntry(false, bank, item, 0, boards, Lists());
+            ASSERT_TRUE(e.has_value()) << items[item];
+            EXPECT_EQ(e->label, items[item]);
+        }
+        EXPECT_FALSE(PatchBankEntry(false, bank, count, 0, boards, Lists()));
+    }
 }
 
 // With white-key width 10, positions below 0 clamp to note 0 and those past the strip clamp to
